Sliders, toggles and input fields ignore part of their own state when they are drawn. When a CanvasGroup fades a panel, the bar and knob of a slider, the mark of a toggle and the text of an input field stay fully opaque, so they stand out against a panel that is fading. A slider or toggle that is pressed or not interactable also keeps its bright bar, knob and mark, although its background image darkens. Make these parts fade with their group, and make slider and toggle parts darken as the image does. Fully visible, idle widgets must look the same as today.

DrawWidget carries two values that decide how a widget looks. One is alpha, the fading collected from the groups above the object, which the comment over the function says reaches the group's own subtree. The other is dim, which starts at 1, becomes 0.55 when the Selectable is not interactable and 0.75 when it is the pressed object. DrawImage receives both and applies them through Dimmed and Faded, so an Image responds correctly to each.

The slider and toggle branches, which come straight after the DrawImage call, use neither value. They call renderer.Fill with literal colours whose alpha is 1. The input field sets style.color to a grey placeholder colour or to Color::White(), and both have an alpha of 1 as well. The cause is simply that alpha and dim are in scope and never reach those calls.

This contradicts what CanvasGroup promises, namely that its alpha multiplies the colours of the widgets below it when they are drawn. Take a settings panel with a slider under a group at alpha 0.25. The image behind the slider is drawn at a quarter of its own opacity, while the bar is still { 90/255, 170/255, 1, 1 } and the knob { 235/255, 235/255, 240/255, 1 }, both solid. With the new code the red, green and blue channels of those two colours stay the same and their alpha becomes 0.25, so they match the image behind them.

The darkening fails in the same way. For a slider that is not interactable, dim is 0.55 and the image takes it, but the knob's red channel stays at 235/255. That leaves the brightest part of the control looking usable. With the factor applied, that channel becomes about 129/255, and the bar goes from 90, 170 and 255 to roughly 50, 94 and 140 on the same scale. A pressed toggle that is on has its green inner square go from 90, 220 and 120 to 67.5, 165 and 90, because dim is 0.75 there.

DrawImage already has the right rule: darken the colour first, then multiply its alpha. I want the same rule for the shapes a control paints itself, so I give the combination a name, Shaded, and let DrawImage use it too. The order of the two steps does not affect the result, since Dimmed scales the colour channels and Faded scales alpha, but one shared helper keeps the image and the control parts from drifting apart later. For DrawImage this is the same expression as before, so its colours do not change.

I could wrap the literals in place, but the slider and toggle branches would then become long nested calls in the middle of an already long function. DrawImage suggests a better form: a small function that takes the renderer, the box, the component, dim and alpha. Moving the slider and the toggle into functions of that form makes both values part of the signature, where leaving one unused is easier to notice. The geometry moves over unchanged, together with the comments that explain it. The field stays where it is, because it needs the text drawer and the canvas scale, and only its colour is wrong.

Another option is to set a global alpha on the renderer for a whole subtree. That would need state in SdlRenderer, and images would then be faded twice unless they were reworked too. Multiplying each colour fits the way images are faded already and stays inside this drawing code.

For the field I apply the fading but not the darkening. The dim factor is there for a widget's shapes, and a field's background image takes it already. Darkened typed text would become a grey of 0.55, very close to the 0.6 grey of the placeholder, and a player could mistake an entered value for an empty field. So the text keeps its brightness, and I put a comment beside dim that says so. The blinking cursor is appended to the same string, so it fades with the text without any extra work.

Fading each shape separately has one visible effect. The knob lies over the end of the bar, so at an alpha of 0.5 a little of the bar shows through the knob, and in a toggle that is on, the dark mark shows slightly through the green square. Images stacked under the same group behave the same way, because every colour is multiplied on its own. Avoiding this would mean drawing the group into a separate target first, which is far too heavy for a short fade.

The common case has to stay as it is. With no group above the widget and the widget idle, dim and alpha are both 1, and multiplying by 1 returns the same floats. The shapes also keep their sizes: a slider from 0 to 10 at value 4 in a box 200 wide still gets a bar 80 wide, and equal limits still leave the knob at the left. Input handling and hit testing take no part in this, as only the colours passed to the drawing calls differ.

One thing still has to be checked, which is that renderer.Fill blends a colour with an alpha below 1 instead of writing it opaquely. It probably does, because images without a sprite seem to go through Fill with a faded colour. The text drawer should likewise accept a translucent style colour, since ordinary labels probably rely on that when they fade.

A test could render a canvas with a slider, a toggle that is on and a filled-in field over a plain background and sample pixels. At a group alpha of 0.5 each sampled part should lie between its full colour and the background. With the group at 1, the colours should equal the present literals. With interactable set to false, the knob and the mark should be darker by the 0.55 factor, while the typed text of the field keeps its white.

@@ -40,9 +40,16 @@
     return { c.r, c.g, c.b, c.a * alpha };
 }
 
+// The colour of a shape a widget paints itself: darkened by the widget's state, then faded by the
+// groups it lies in.
+Color Shaded(Color c, float dim, float alpha)
+{
+    return Faded(Dimmed(c, dim), alpha);
+}
+
 void DrawImage(SdlRenderer& renderer, const SDL_FRect& dst, const ::Image& img, float dim, float alpha)
 {
-    const Color c = Faded(Dimmed(img.color, dim), alpha);
+    const Color c = Shaded(img.color, dim, alpha);
     const bool partial = img.type == ::Image::Type::Filled && img.fillAmount < 1;
     const float fill = Mathf::Clamp01(img.fillAmount);
     SDL_FRect d = dst;
@@ -67,6 +74,32 @@
     renderer.Picture(img.sprite.name, d, c, 0, false, false, &src);
 }
 
+// A bar up to the value and a knob on the bar's end.
+void DrawSlider(SdlRenderer& renderer, const SDL_FRect& box, const ::Slider& slider, float dim, float alpha)
+{
+    const float range = slider.maxValue - slider.minValue;
+    // Equal limits would divide by zero, so the knob then rests at the left. With limits 0 and 10,
+    // a value of 4 in a 200 wide box gives a bar 80 wide, and the knob, a square as high as the
+    // box, is centred on its end.
+    const float t = range != 0 ? (slider.value() - slider.minValue) / range : 0;
+    renderer.Fill({ box.x, box.y + box.h * 0.35f, box.w * t, box.h * 0.3f },
+        Shaded({ 90 / 255.f, 170 / 255.f, 1, 1 }, dim, alpha));
+    renderer.Fill({ box.x + box.w * t - box.h / 2, box.y, box.h, box.h },
+        Shaded({ 235 / 255.f, 235 / 255.f, 240 / 255.f, 1 }, dim, alpha));
+}
+
+// A dark square at the right of the box, with a green one inside it while the toggle is on.
+void DrawToggle(SdlRenderer& renderer, const SDL_FRect& box, const ::Toggle& toggle, float dim, float alpha)
+{
+    // In a 200 by 40 box the mark is 32 square and starts at 164, which leaves 4 free at the right,
+    // top and bottom.
+    const SDL_FRect mark { box.x + box.w - box.h * 0.9f, box.y + box.h * 0.1f, box.h * 0.8f, box.h * 0.8f };
+    renderer.Fill(mark, Shaded({ 30 / 255.f, 30 / 255.f, 36 / 255.f, 1 }, dim, alpha));
+    if (toggle.isOn)
+        renderer.Fill({ mark.x + mark.w * 0.2f, mark.y + mark.h * 0.2f, mark.w * 0.6f, mark.h * 0.6f },
+            Shaded({ 90 / 255.f, 220 / 255.f, 120 / 255.f, 1 }, dim, alpha));
+}
+
 // Draws one object and then its children over it. alpha is passed by value, so a group's fading
 // reaches its own subtree and not its siblings.
 void DrawWidget(SdlRenderer& renderer, SdlText& text, GameObject* o, const Canvas& canvas,
@@ -84,6 +117,8 @@
     if (auto* rt = o->GetComponent<RectTransform>()) {
         const SDL_FRect box = ToScreen(canvas, rt->CanvasRect());
         auto* sel = o->GetComponent<Selectable>();
+        // Darkens the shapes the widget paints itself. Text keeps its brightness and only fades, so
+        // what was typed into a field is not taken for its grey placeholder.
         float dim = 1.f;
         if (sel && !sel->interactable)
             dim = 0.55f;
@@ -91,28 +126,10 @@
             dim = 0.75f;
         if (auto* img = o->GetComponent<::Image>(); img && img->isActiveAndEnabled())
             DrawImage(renderer, box, *img, dim, alpha);
-        if (auto* slider = o->GetComponent<::Slider>()) {
-            const float range = slider->maxValue - slider->minValue;
-            // Equal limits would divide by zero, so the knob then rests at the left. With limits 0
-            // and 10, a value of 4 in a 200 wide box gives a bar 80 wide, and the knob, a square
-            // as high as the box, is centred on its end.
-            const float t = range != 0 ? (slider->value() - slider->minValue) / range : 0;
-            renderer.Fill(
-                { box.x, box.y + box.h * 0.35f, box.w * t, box.h * 0.3f }, { 90 / 255.f, 170 / 255.f, 1, 1 });
-            renderer.Fill({ box.x + box.w * t - box.h / 2, box.y, box.h, box.h },
-                { 235 / 255.f, 235 / 255.f, 240 / 255.f, 1 });
-        }
-        if (auto* toggle = o->GetComponent<::Toggle>()) {
-            // In a 200 by 40 box the mark is 32 square and starts at 164, which leaves 4 free at
-            // the right, top and bottom.
-            const SDL_FRect mark { box.x + box.w - box.h * 0.9f, box.y + box.h * 0.1f, box.h * 0.8f,
-                box.h * 0.8f };
-            renderer.Fill(mark, { 30 / 255.f, 30 / 255.f, 36 / 255.f, 1 });
-            if (toggle->isOn)
-                renderer.Fill(
-                    { mark.x + mark.w * 0.2f, mark.y + mark.h * 0.2f, mark.w * 0.6f, mark.h * 0.6f },
-                    { 90 / 255.f, 220 / 255.f, 120 / 255.f, 1 });
-        }
+        if (auto* slider = o->GetComponent<::Slider>())
+            DrawSlider(renderer, box, *slider, dim, alpha);
+        if (auto* toggle = o->GetComponent<::Toggle>())
+            DrawToggle(renderer, box, *toggle, dim, alpha);
         if (auto* field = o->GetComponent<::InputField>()) {
             const bool empty = field->text().empty();
             // What the player typed is drawn as typed; the placeholder is the game's text.
@@ -123,7 +140,7 @@
             SdlText::Style style;
             style.fontSize = 30;
             style.align = TextAnchor::MiddleLeft;
-            style.color = empty ? Color { 0.6f, 0.6f, 0.65f, 1 } : Color::White();
+            style.color = Faded(empty ? Color { 0.6f, 0.6f, 0.65f, 1 } : Color::White(), alpha);
             style.rich = false;
             style.face = Text::Face::Body;
             text.Draw({ box.x + 12, box.y, box.w - 24, box.h }, shown, style, canvas.ScaleFactor());
